The formula evaluator's fuzz target exercises the built-ins, an OnEvaluate handler and user function definitions, but it never installs an OnResolve handler. Names that the application answers while a formula is parsed are therefore not fuzzed, although those answers are computed by a path of their own.

Let a further settings bit turn on such a handler. The formula should be able to choose, through the name it calls, an answer on variants, on reals, by a kept real, or a combination of these. Inputs without that bit must behave as they do now, and the reproducibility check must apply to resolved names too.

The settings byte has two meanings today. Bit 0 installs an OnEvaluate handler that answers names starting with X, and bit 1 turns the lines after the first into user function definitions. Nothing assigns `evaluator.OnResolve`, so the evaluator never gets an answer from the application at parse time, whatever bytes the fuzzer produces.

That is a real gap, because an answer from OnResolve is not just another spelling of OnEvaluate. A `TExpAnswer` can hold a function on variants, a function on doubles whose arguments are computed only when they are read, or a pointer to a real that the application keeps. These forms are bound when the tree is built and probably run through different code in the evaluator, so fuzzing the event handler says little about them.

I add bit 2 and a function, `ResolveName`, that serves as the handler. The bit is independent of the other two, so the fuzzer can combine resolved names with the event handler and with user functions. The alternative is to install the handler unconditionally, but then inputs that have a Y name and no new bit would change their outcome, and the unresolved path for those names would be lost. Setting the handler before the function definitions are read also means that it is in place for whatever the evaluator does with those lines.

The form of the answer is chosen by the name, not by more settings bits. The letter after the leading Y selects it: V is the variant function, R the function on reals, B both of them, L the kept real alone, and A all three. One formula can then mix forms, for example a real answer inside the arguments of a variant answer, which a setting for the whole input could not express. A name of one letter, or one with another second letter, gets an empty answer and stays unresolved, so that case is still reached with the bit set.

Take the settings byte 4 followed by `YV(3)+1`. At present neither bit 0 nor bit 1 is set, so no handler knows `YV`. The evaluator answers 0 for an unknown name, and the outcome is `N1`. With the handler, `YV` gives its last argument, 3, and the outcome is `N4`. Likewise, `YL*2` gives `N0` today and `N5` afterwards, because the kept real is 2.5.

The variant function and the function on reals have to agree where both are set, since the evaluator may pick either according to the kind of arguments. Both therefore give the last argument, or `KeptReal` when there is none. Taking the last argument rather than the first is deliberate: in the function on reals the earlier arguments are never read, so a call with several arguments exercises the deferred computation. The kept real alone ignores any arguments, which is what that form means. `KeptReal` sits at namespace scope, so the pointer in `Location` stays valid for every evaluation.

Failures need no new handling. A text argument given to an answer that only works on reals has to be converted, and when that conversion raises, it should do so with an `EQelError` like any other conversion; `Outcome` already turns that into an error text. The empty argument list is checked before the last element is taken, and the length of the name is checked before its second character is read.

The check itself stays the one that the header comment states: evaluating the same text again gives the same outcome. It holds for the new answers because they depend only on their arguments and on a constant. I do not compare the forms with one another, because a text argument may legitimately be returned by the variant function and refused by the one on reals. The header comment has to describe bit 2, and `<span>` deserves its own include now that a second handler names `std::span`. Inputs with byte 0 to 3 never reach the new code.

@@ -1,12 +1,14 @@
 // Fuzz target of the formula evaluator. Input: a settings byte, then the formula text (GBK).
 // Settings: bit 0 lets an OnEvaluate handler answer before the built-ins, bit 1 reads every
-// line after the first as a user function definition. Evaluating either gives a value or raises
+// line after the first as a user function definition, bit 2 lets an OnResolve handler answer
+// some names that start with Y (see ResolveName). Evaluating either gives a value or raises
 // the evaluator's error; evaluating the same text again gives the same outcome, so no failure
 // leaves state behind.
 #include <QString>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,38 @@
   }
 }
 
+// The real the application keeps for the names it resolves.
+constexpr double KeptReal = 2.5;
+
+// The application's answer to a name, resolved while the formula is parsed. The letter after a
+// leading Y picks the form of the answer (letter case ignored):
+//   V  a function on variants
+//   R  a function on reals, which computes only the arguments it reads
+//   B  both functions
+//   L  the kept real alone, whatever the arguments
+//   A  both functions and the kept real
+// Any other name stays unresolved. The functions give the last argument, or the kept real when
+// there is none, so that forms set together agree.
+qel::TExpAnswer ResolveName(const qel::WideString& name, int) {
+  qel::TExpAnswer answer;
+  if (name.size() < 2 || !name.startsWith(u'Y', Qt::CaseInsensitive)) return answer;
+  const char16_t form = name.at(1).toUpper().unicode();
+  const bool all = form == u'A';
+  const bool both = all || form == u'B';
+  if (both || form == u'V') {
+    answer.Value = [](std::span<const qel::Variant> args, qel::Variant& value) {
+      value = args.empty() ? qel::Variant(KeptReal) : args.back();
+    };
+  }
+  if (both || form == u'R') {
+    answer.Real = [](const qel::TExpReals& args) {
+      return args.size() == 0 ? KeptReal : args[args.size() - 1];
+    };
+  }
+  if (all || form == u'L') answer.Location = &KeptReal;
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +79,8 @@
       if (done) value = args.empty() ? qel::Variant(1) : args[0];
     };
   }
+  // Set before the functions are read, so that their bodies may call resolved names as well.
+  if (settings & 4) evaluator.OnResolve = ResolveName;
   if (settings & 2) {
     const qsizetype lineEnd = text.indexOf('\n');
     if (lineEnd >= 0) {
